Every key check in web_key_matches() makes its own copy of the access key, although the key never changes once it is set. The check probably runs for each request to the web remote, so this is repeated, avoidable work. Checking a candidate should not copy the key. The key, the check's results and what web_access_key() returns to callers must stay as they are.

web_key_matches() gets the key through web_access_key(), which returns std::string by value. The static string in that function is fixed after the first call, yet each check copies it, compares the candidate with the copy and destroys the copy. A generated key has 32 characters, which is more than the small-string buffer of the common standard libraries holds. Each check therefore probably costs one heap allocation and one release, on top of a pass through std::call_once. The web server probably checks the key on each request, so this is the path worth trimming.

The comparison itself only needs a std::string_view, so a reference to the static string is enough. The obvious alternative is to let web_access_key() return a const reference, but its declaration is in the header, which I want to leave alone. Its callers also use it as a value: web_diag.cpp puts it in an initializer and the server test joins it into URLs. I therefore add a file-local key_in_force() that owns the string and returns a const reference. web_access_key() becomes a copy of that string, and web_key_matches() reads it directly.

Since I am handing out a reference, I want the string to be const, which an assignment inside call_once does not allow. A function-local static const initialized by a lambda gives the same guarantees: concurrent first callers wait for one initialization, and an exception leaves it to be tried again by the next call. After that, a call only tests the static's guard, which is probably cheaper than call_once. once_flag and call_once are what needs <mutex>, so that include goes with them. The lambda keeps the present order: the stored key if app_data_dir() and load_or_create_web_key() deliver one, otherwise new_web_key().

Take a 32-character key in force. With the empty candidate "", the present check copies the 32 characters, compares and returns false. With the key itself as candidate, it makes the same copy and returns true. With the new lines both answers are the same, but equal_constant_time() receives a view of the static string and no copy is made. The arguments to the comparison have the same contents and lengths as before, and the function itself is untouched. The reference cannot dangle during a check, because the string has static storage duration. It is destroyed at process exit, as the present static is.

If a check is the first use of the key, it still triggers the loading, but no longer by way of web_access_key(). The opening comment names that function as the trigger, so I reword it to speak of the first use of the key. The existing tests already pin that web_key_matches("") is false and that web_key_matches(web_access_key()) is true, which also shows that both functions work from one string. A further test could change the string returned by web_access_key() and confirm that the next call still returns the original key.

@@ -1,6 +1,6 @@
 /*
- * Makes, stores and checks the text key that requests must present. The first call of
- * web_access_key() loads the file or creates it, and the result then stays fixed for the life of
+ * Makes, stores and checks the text key that requests must present. The first use of the key
+ * loads the file or creates it, and the result then stays fixed for the life of
  * the process. Storing goes through a temporary file and a rename, so a reader finds either the
  * old content or the whole new key. Checks compare a candidate with that fixed key without
  * stopping at the first difference.
@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -102,18 +101,22 @@
   return key;
 }
 
-std::string web_access_key() {
-  static std::once_flag once;
-  static std::string key;
-  // call_once makes concurrent first callers wait for one result; afterwards key is only read, so
-  // no lock is needed. A later edit of the file has no effect until the process restarts.
-  std::call_once(once, [] {
+namespace {
+// The key itself rather than a copy, so that a check on each request needs no allocation.
+const std::string& key_in_force() {
+  // The initialization of a local static makes concurrent first callers wait for one result;
+  // afterwards key is only read, so no lock is needed. A later edit of the file has no effect until
+  // the process restarts.
+  static const std::string key = [] {
     std::optional<std::string> stored;
     if (auto dir = app_data_dir()) stored = load_or_create_web_key(*dir / "web-key");
-    key = stored ? *stored : new_web_key();
-  });
+    return stored ? *stored : new_web_key();
+  }();
   return key;
 }
+}  // namespace
+
+std::string web_access_key() { return key_in_force(); }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
   // Every byte of the longer text is visited, so the time tells nothing about where they differ.
@@ -129,6 +132,6 @@
   return diff == 0;
 }
 
-bool web_key_matches(std::string_view candidate) { return equal_constant_time(candidate, web_access_key()); }
+bool web_key_matches(std::string_view candidate) { return equal_constant_time(candidate, key_in_force()); }
 
 }  // namespace ksrn
